MP4 and 3GP files often carry their title, description, copyright, performer, author, genre, album and recording year in the standard 3GPP atoms of the movie's user data. Today these come back as undecoded bytes: no text, and a length that also counts the fields around the value. Please decode them, so that the text (UTF-8 or UTF-16) with its language and the year as a number can be read directly, and length and data describe the value alone. An album's track number should appear as its own item. Atoms that do not fit the standard layout must stay raw bytes as now.

The loop in `readUdta` knows two kinds of atom by their layout: a nested `meta` box, and the QuickTime text atoms whose type begins with 0xA9. Everything else falls into the last branch, whose comment calls it an atom of unknown layout. Such an atom is kept as bytes, `stringValue` stays absent, and `length` covers the whole payload. For a vendor's private atom that is the right answer, because nobody can say what its bytes mean.

For the 3GPP asset atoms it is not. `titl`, `dscp`, `cprt`, `perf`, `auth`, `gnre`, `albm` and `yrrc` have a published layout: four bytes of version and flags, then either a 16-bit year or a packed language followed by a text that ends in a zero. The text atoms are as readable as the 0xA9 ones, yet their values reach the caller only as bytes with the header fields still in front.

Take a `titl` atom with the payload 00 00 00 00, 15 C7, "Trip" and a final zero, 11 bytes in all. Today the item has length 11, holds all 11 bytes as data and has no string value. The title can be picked out by eye from the data, but no code that uses `stringValue` finds it, and the language `eng` is buried in the two bytes 15 C7.

With the new branch the same atom gives an item with length 4, the data "Trip", the locale `eng` and the string value "Trip", typed as UTF-8. The identifier remains `udta/titl` and the format remains the user-data one, so anything that looks the item up by name still finds it. The differences a caller sees are the type, the locale, the length, the data and the text, and those are the purpose of the change.

I put the decision into a function that answers whether it took the atom, and `readUdta` falls back to the raw branch when the answer is false. The alternative is to treat a recognised type as proof of the layout and report a problem when the bytes disagree. I don't want that, because a four-letter type such as `auth` can probably also be used by a writer that means something else by it. A false answer adds nothing and keeps today's result for such an atom.

That makes the checks before acceptance important. The atom needs at least six bytes, and version and flags must be zero. For a year the payload must be exactly six bytes long. For a text, the language must have its top bit clear and three groups that are each between 1 and 26, which are the letters a to z. Plain text stored straight after the atom's header fails at the version already, because its first four bytes are not zero.

I keep this language check apart from `languageCode`, which also accepts the classic Macintosh codes and is therefore more tolerant than I need. A language field of 0 would be a Macintosh code there, but in a 3GPP atom it means that the field is not a packed language. Tightening `languageCode` itself could change the locale of items that are read today, so I leave its body alone and call it only after `isPackedLanguage` has said yes.

The text may be UTF-8, or UTF-16 introduced by the byte order mark FE FF. I test for the mark, drop it from the value and then search for a terminator of the matching width. For UTF-16 the search has to move in steps of two bytes. In 00 41 01 00 00 42 the two adjacent zeros belong to different characters, and a search for any pair of zeros would cut the text in the middle of one.

For example, an atom with the language 15 C7, the mark FE FF, the bytes 00 41 00 62 and the terminator 00 00 has a payload of 14 bytes. Today it is a raw item of length 14. Afterwards it is a UTF-16 item of length 4 with the text "Ab". Neither the mark nor the terminator counts towards the length, because both only frame the value.

If there is no terminator, I take the text up to the end of the atom. The atom's own size already bounds it, and refusing an otherwise sound title for one missing zero would help nobody. This also covers a very long text of which `value` returns only the capped beginning: `length` then still comes from the atom's size and not from the bytes at hand, so a capped value can be told from a complete one.

Bytes after the terminator need a decision as well. Dropping them silently would hide data that the raw item has today, so an atom with such leftovers stays raw. The exception is `albm`, which may carry one more byte, the track number. For "Live" with a zero and the byte 03 behind it, one byte remains, and I add a second `udta/albm` item with the number 3. Putting the number into the album's text would falsify the value.

For the conversion itself I reuse `describe`, which already turns a type code and an item's bytes into a type name and a text. The year goes through it as an unsigned 16-bit number, so a `yrrc` payload of 00 00 00 00 07 E4 becomes 2020 with length 2, and the track number goes through it as an unsigned byte. A second decoder for user data would only invite the two to drift apart. Its comment speaks of the `data` box alone, so it has to mention the new use.

The debug dump of a file is built from these items, and its raw entries get a hexadecimal line. That line goes away for the decoded atoms, and their text appears in the `str` field instead. An existing test that uses one of these eight types as its example of an opaque atom would notice, but only if its bytes also pass the layout checks. I expect such tests to use arbitrary bytes, though this still has to be checked.

New tests should pin down a UTF-8 title, a UTF-16 title, a year, and an album with and without its track number, each with its length and data as well as its text. The refusals matter just as much: a nonzero version, a language of 0, a five-byte payload, a `yrrc` of seven bytes and a `titl` with bytes behind its terminator should all come back raw with the full payload. A title without a terminator should still be decoded.

@@ -4,7 +4,8 @@
  * into the movie box and on to user data, key tables and item lists. All box positions come from
  * one stepping function that checks sizes, and all bytes pass through one range-checked reader.
  * The walker writes items and problems into a single result, whose item count also tells the loops
- * when to stop. The text dump works on that result alone and needs no device.
+ * when to stop. User-data atoms of a known layout become text or numbers, all others stay bytes.
+ * The text dump works on that result alone and needs no device.
  */
 #include "engines/media/Mp4MetadataReader.h"
 
@@ -93,6 +94,16 @@
     // prints as "%A9" followed by its other three characters.
     qToBigEndian(type, bytes);
     return keyName(QByteArray(bytes, 4));
+}
+
+// The 3GPP user-data atoms that hold one text after a language. "albm" may add a track number.
+bool isAssetText(quint32 type)
+{
+    for (quint32 known : {fourcc("titl"), fourcc("dscp"), fourcc("cprt"), fourcc("perf"), fourcc("auth"),
+                          fourcc("gnre"), fourcc("albm")})
+        if (type == known)
+            return true;
+    return false;
 }
 
 // Holds no position of its own: each loop passes its own pos to next, which lets a list be walked
@@ -225,9 +236,10 @@
                 readMeta(box);
             } else if ((box.type >> 24) == 0xA9) {
                 readQuickTimeText(box);
-            } else {
-                // An atom of unknown layout is kept as bytes. stringValue stays absent, and length
-                // covers the whole payload even when data was capped.
+            } else if (!readAsset(box)) {
+                // An atom of unknown layout, or one that does not fit the layout of its type, is
+                // kept as bytes. stringValue stays absent, and length covers the whole payload even
+                // when data was capped.
                 Mp4MetadataItem item;
                 item.format = kUdtaFormat;
                 item.identifier = QStringLiteral("udta/") + boxName(box.type);
@@ -272,6 +284,84 @@
             add(std::move(item));
             pos += 4 + length;
         }
+    }
+
+    // 3GPP asset information: version and flags, then a 16-bit year or a language and a text.
+    // False, with nothing added, when the atom is of another type or does not fit this layout.
+    bool readAsset(const Box& atom)
+    {
+        const bool isYear = atom.type == fourcc("yrrc");
+        if (!isYear && !isAssetText(atom.type))
+            return false;
+        QByteArray head;
+        // Other writers may use the same types for bytes of their own, so version and flags have
+        // to be zero, as the standard has them.
+        if (atom.end - atom.payload < 6 || !m_source.read(atom.payload, 6, head) ||
+            qFromBigEndian<quint32>(head.constData()) != 0)
+            return false;
+        if (!isYear)
+            return readAssetText(atom, qFromBigEndian<quint16>(head.constData() + 4));
+        if (atom.end - atom.payload != 6)
+            return false;
+        // Type code 76 is an unsigned 16-bit number.
+        addAsset(atom.type, 76, head.mid(4), 2, QString());
+        return true;
+    }
+
+    bool readAssetText(const Box& atom, quint16 language)
+    {
+        if (!isPackedLanguage(language))
+            return false;
+        qint64 from = atom.payload + 6;
+        QByteArray bytes = value(from, atom.end);
+        // UTF-16 text starts with a byte order mark, which is not part of the value.
+        const bool wide = bytes.startsWith("\xFE\xFF");
+        if (wide) {
+            bytes.remove(0, 2);
+            from += 2;
+        }
+        // Without a terminator the text reaches to the end of the atom.
+        const qsizetype unit = wide ? 2 : 1;
+        qint64 length = atom.end - from;
+        qint64 rest = 0;
+        const qsizetype stop = terminator(bytes, unit);
+        if (stop >= 0) {
+            rest = length - stop - unit;
+            length = stop;
+            bytes.truncate(stop);
+        }
+        // Only an album may go on after its text, with one byte for the track number. Anything
+        // else would be lost here, so such an atom is left to be kept as bytes.
+        const bool hasTrack = rest == 1 && atom.type == fourcc("albm");
+        if (rest != 0 && !hasTrack)
+            return false;
+        // Type codes 1 and 2 are UTF-8 and big-endian UTF-16, 75 is an unsigned byte.
+        addAsset(atom.type, wide ? 2 : 1, bytes, length, languageCode(language));
+        if (hasTrack)
+            addAsset(atom.type, 75, value(atom.end - 1, atom.end), 1, QString());
+        return true;
+    }
+
+    void addAsset(quint32 type, quint32 typeCode, const QByteArray& data, qint64 length, const QString& locale)
+    {
+        Mp4MetadataItem item;
+        item.format = kUdtaFormat;
+        item.identifier = QStringLiteral("udta/") + boxName(type);
+        item.locale = locale;
+        item.length = length;
+        item.data = data;
+        describe(typeCode, item);
+        add(std::move(item));
+    }
+
+    // The offset of the first character of unit bytes (1 or 2) that is all zeros, or -1. Whole
+    // characters are compared, so zeros of two neighbouring UTF-16 characters do not count.
+    static qsizetype terminator(const QByteArray& bytes, qsizetype unit)
+    {
+        for (qsizetype i = 0; i + unit <= bytes.size(); i += unit)
+            if (bytes.at(i) == '\0' && bytes.at(i + unit - 1) == '\0')
+                return i;
+        return -1;
     }
 
     // A "meta" box is a full box in ISO files and a plain one in QuickTime files.
@@ -424,7 +514,8 @@
         return decoded;
     }
 
-    // The well-known data types of the QuickTime metadata "data" box.
+    // The well-known data types of the QuickTime metadata "data" box. The 3GPP user-data atoms
+    // carry no such code; addAsset passes the one that matches their layout.
     static void describe(quint32 code, Mp4MetadataItem& item)
     {
         const QByteArray& d = item.data;
@@ -509,6 +600,20 @@
             item.dataType = kRawData;
             break;
         }
+    }
+
+    // Whether the top bit is clear and each 5-bit group is a letter, 1 to 26 for a to z. Stricter
+    // than languageCode, which also takes the Macintosh codes.
+    static bool isPackedLanguage(quint16 code)
+    {
+        if (code & 0x8000)
+            return false;
+        for (int shift = 10; shift >= 0; shift -= 5) {
+            const int letter = (code >> shift) & 0x1F;
+            if (letter < 1 || letter > 26)
+                return false;
+        }
+        return true;
     }
 
     // A packed ISO 639-2/T code (three 5-bit letters) or one of the classic Macintosh codes.
